The `gammq` and `betai` benchmarks use only small parameters, so they say nothing about large ones. There the series and continued fractions need more steps as `a` and `b` grow, and the library allows more than 100 of them.

Please also time both routines against their Boost.Math peers with parameters in the thousands. Choose `x` close enough to the transition that the results are neither 0 nor 1. The new results should appear under the `large` suffix, for example `BM_gammq/large`. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

`runGammq` and `runBetai` each sum over one fixed argument set, `gammqArgs()` and `betaiArgs()`, and the Boost functions use the same two sets. In those sets `a` and `b` run from 0.5 to 20, which is the range I now state in the comment above `GammaArg`. Each routine is registered with an empty case name, so one figure stands for its whole domain. That figure describes small parameters well, but a reader cannot tell from it that large ones are not measured.

Large parameters are a separate case in the library itself. The documentation of `gser` and `gcf` says that past 100 terms they go on to 100 + ceil(10 sqrt(a)), and `betacf` has a similar bound based on the larger of `a` and `b`. With `a` at most 20, the calls should settle long before step 100. If the cost of long runs got worse, the present benchmarks would therefore probably not show it.

Take `a` = 20 and `x` = 20, at the upper end of the present range. In the usual series each term is the previous one times `x / (a + n)`. After 100 such factors the term is about 5e-51 of the first, so the loop has stopped long before. Now take `a` = 10000 with the draw `k` = -1, for which the new set gives `x` = 10000 - 100 = 9900. After 100 factors the term is still about 0.22 of the first one, so the series has to run well past 100 terms. The present lines never produce such a call.

Making `a` large is not enough, because `x` matters just as much. If I reused a wide multiplier between `a` and `x`, most large cases would fall far into a tail, where the result is practically 0 or 1 and the loops end early. The gamma distribution with shape `a` has mean `a` and standard deviation `sqrt(a)`, so I place `x` at `a + k * sqrt(a)` with `k` between -3 and 3. This keeps the result away from 0 and 1. It also puts points on both sides of `a + 1`, where `gammq` switches from the series to the fraction.

For the beta function I use the same idea with the mean `a / (a + b)` and the variance `mean * (1 - mean) / (a + b + 1)`. With `a` = `b` = 5000 and `k` = 2, the mean is 0.5 and the standard deviation about 0.005, so `x` is about 0.51. Even for the most lopsided pair, 2000 with 20000, the mean is about 0.09 and the standard deviation about 0.002. Three deviations therefore cannot take `x` out of [0, 1]. That matters because `betai` returns 0 outside that interval, and such a call would time nothing useful.

The range 2000 to 20000 is a deliberate choice. At the lower end, the series still needs more than 100 terms by my estimate, even at `k` = -3. At the upper end the documented limit is 100 + ceil(10 sqrt(20000)), or 1515 terms, and the sum of `a` and that limit is far below 2^24. Non-convergence in `gammq` is fatal and would end the whole benchmark program, so I want a wide margin. At `a` = 10000 and `x` = 9900 the limit is 1100, and by then a term is smaller than 1e-29 of the first.

I considered widening the existing sets to include large values, which would need fewer lines. However, `BM_gammq` and `BM_betai` would then change meaning under the same names, and the slow large calls would dominate the sum. A separate case keeps the two costs apart and leaves the old figures comparable. The `arg` parameter of `Comparisons::add` already turns a case name into a suffix, so `"large"` gives `BM_gammq/large` and the matching `Pair/` entries with no new machinery.

`over` takes a plain function pointer without arguments, so each case needs its own small function. To avoid copying the loops, I move each one into a function that takes the argument vector, such as `gammqOver`, and let the `run*` functions choose the set. The file already does this for `gammlnOver` and its relatives. `runGammq`, `runBetai` and the two Boost functions still pass the same sets as before, so their sums do not change.

The new comparisons sit inside the `MORVANE_HAVE_BOOST_MATH` block next to the present ones, because Boost supplies the peer for both routines. They run only in builds that have it. A filter on `BM_gammq` or `BM_betai` will now also match the large cases, so such a run takes longer.

There is no result to assert here, since the program only reports times. A useful check is that every large `x` for `betai` lies strictly between 0 and 1, and that each large `gammq` value does too. The listing should show the old names unchanged, with the single and paired `large` entries beside them. I expect those to cost clearly more per pass on our side, but the ratio to Boost still has to be measured.

@@ -9,6 +9,10 @@
 // arguments the formula hands them. gammln takes two logarithms per point
 // (ln(x + 5.5) and that of the scaled Lanczos sum), erfcc one exponential.
 // Neither routine can be faster than its floor.
+//
+// gammq and betai are timed on small parameters (a and b up to 20, no suffix)
+// and on large ones (/large: 2000 to 20000, x near the transition from 0 to 1),
+// where their series and continued fractions take more steps as a and b grow.
 //
 // Each sum runs alone ("BM_...") and in a round-robin trial with its peer
 // ("Pair/...", the ratio ours / peer in the counter "ratio").
@@ -102,7 +106,8 @@
   return v;
 }
 
-// (a, x) for the incomplete gamma, both branches; (a, b, x) for the beta.
+// (a, x) for the incomplete gamma, both branches; (a, b, x) for the beta. The
+// first two sets have small parameters (0.5 .. 20).
 struct GammaArg {
   float a, x;
 };
@@ -131,6 +136,35 @@
   return v;
 }
 
+// The same with large parameters (2000 .. 20000). x lies at most three standard
+// deviations from the mean of the gamma or beta distribution with these
+// parameters: further out the result is practically 0 or 1 and the loops end
+// early.
+const std::vector<GammaArg>& gammqLargeArgs() {
+  static const std::vector<GammaArg> v = [] {
+    const auto a = uniform(2000.0f, 20000.0f, 8);
+    const auto k = uniform(-3.0f, 3.0f, 9);
+    std::vector<GammaArg> out;
+    for (int i = 0; i < kInputs; ++i) out.push_back({a[i], a[i] + k[i] * std::sqrt(a[i])});
+    return out;
+  }();
+  return v;
+}
+const std::vector<BetaArg>& betaiLargeArgs() {
+  static const std::vector<BetaArg> v = [] {
+    const auto a = uniform(2000.0f, 20000.0f, 10);
+    const auto b = uniform(2000.0f, 20000.0f, 11);
+    const auto k = uniform(-3.0f, 3.0f, 12);
+    std::vector<BetaArg> out;
+    for (int i = 0; i < kInputs; ++i) {
+      const float n = a[i] + b[i], mean = a[i] / n;
+      out.push_back({a[i], b[i], mean + k[i] * std::sqrt(mean * (1 - mean) / (n + 1))});
+    }
+    return out;
+  }();
+  return v;
+}
+
 double gammlnOver(const std::vector<float>& xs) {
   double s = 0;
   for (const float x : xs) s += gammln(static_cast<double>(x));
@@ -170,27 +204,35 @@
   for (const double e : erfccExpArgs()) s += static_cast<float>(std::exp(e));
   return s;
 }
-float runGammq() {
-  float s = 0;
-  for (const auto& g : gammqArgs()) s += gammq(g.a, g.x);
-  return s;
-}
-float runBetai() {
-  float s = 0;
-  for (const auto& g : betaiArgs()) s += betai(g.a, g.b, g.x);
-  return s;
-}
+float gammqOver(const std::vector<GammaArg>& args) {
+  float s = 0;
+  for (const auto& g : args) s += gammq(g.a, g.x);
+  return s;
+}
+float betaiOver(const std::vector<BetaArg>& args) {
+  float s = 0;
+  for (const auto& g : args) s += betai(g.a, g.b, g.x);
+  return s;
+}
+float runGammq() { return gammqOver(gammqArgs()); }
+float runBetai() { return betaiOver(betaiArgs()); }
+float runGammqLarge() { return gammqOver(gammqLargeArgs()); }
+float runBetaiLarge() { return betaiOver(betaiLargeArgs()); }
 #ifdef MORVANE_HAVE_BOOST_MATH
-float runBoostGammaQ() {
-  float s = 0;
-  for (const auto& g : gammqArgs()) s += boost::math::gamma_q(g.a, g.x);
-  return s;
-}
-float runBoostIbeta() {
-  float s = 0;
-  for (const auto& g : betaiArgs()) s += boost::math::ibeta(g.a, g.b, g.x);
-  return s;
-}
+float boostGammaQOver(const std::vector<GammaArg>& args) {
+  float s = 0;
+  for (const auto& g : args) s += boost::math::gamma_q(g.a, g.x);
+  return s;
+}
+float boostIbetaOver(const std::vector<BetaArg>& args) {
+  float s = 0;
+  for (const auto& g : args) s += boost::math::ibeta(g.a, g.b, g.x);
+  return s;
+}
+float runBoostGammaQ() { return boostGammaQOver(gammqArgs()); }
+float runBoostIbeta() { return boostIbetaOver(betaiArgs()); }
+float runBoostGammaQLarge() { return boostGammaQOver(gammqLargeArgs()); }
+float runBoostIbetaLarge() { return boostIbetaOver(betaiLargeArgs()); }
 #endif
 
 // A side that evaluates one of the run* sums above (nothing to restore).
@@ -214,7 +256,9 @@
   c.add("BM_erfcc_floor", "BM_std_erfc_float", "grid", over(runErfccFloor), over(runErfcfGrid), ns);
 #ifdef MORVANE_HAVE_BOOST_MATH
   c.add("BM_gammq", "BM_boost_gamma_q", "", over(runGammq), over(runBoostGammaQ));
+  c.add("BM_gammq", "BM_boost_gamma_q", "large", over(runGammqLarge), over(runBoostGammaQLarge));
   c.add("BM_betai", "BM_boost_ibeta", "", over(runBetai), over(runBoostIbeta));
+  c.add("BM_betai", "BM_boost_ibeta", "large", over(runBetaiLarge), over(runBoostIbetaLarge));
 #endif
   return morvane_bench::runBenchmarks(argc, argv);
 }
